The local test web server misreads connections that carry more than one request. A request body is taken for the start of the next request, and a second request that arrives together with the first waits until more bytes come. Requests with a Content-Length body should be read whole before they are recorded and answered, and requests already received should be served in turn. HEAD should get no body, except from a raw answer. A redirect should close the connection when the client asks or no length is sent. After a closing, quiet or stalled answer, nothing more should be served there. Otherwise tests fail for misleading reasons.

The server keeps a connection open after a redirect so that the next request can arrive on it. That only works if both sides agree where one request ends and the next begins. At present serve() ends a request at the blank line and treats everything after it as the next request, and it handles one request per call.

The first consequence concerns request bodies. The comment above the second setProperty("request", ...) says outright that a body is kept the same way as a pipelined request. So a body is not skipped but glued to the front of whatever comes next.

Take a redirect registered for /start and a page for /recipe. A client sends "POST /start HTTP/1.1", a Host header, "Content-Length: 12", a blank line and the body "q=lemon cake". Today /start is recorded and redirected, and the 12 body bytes stay in the property. When "GET /recipe HTTP/1.1" with its Host header follows on the same connection, the buffered request line becomes "q=lemon cakeGET /recipe HTTP/1.1". Splitting it at spaces gives "cakeGET" as the path, so the test sees a 404 and a path that nobody requested.

The second consequence concerns requests that arrive together. If a client writes GET /hop0 and GET /hop1 in one go and both are redirects, serve() answers /hop0 and stores the rest. Nothing looks at the stored bytes until readyRead fires again, and a client waiting for its second answer has no reason to send anything. Both sides then wait.

For the body I need the announced length, so I need to look up a request header. HTTP header names are case-insensitive, and clients do write them in lower case, so the comparison ignores case. The lookup skips the request line, because a request target may itself contain a colon. A missing or unreadable length counts as 0, and a negative one is raised to 0, so a plain GET is cut at the blank line just as it is now.

A request whose body has not fully arrived must stay in the buffer untouched. The first setProperty already stores all the bytes received so far, so returning before the second one is enough: the next readyRead appends to the same buffer and the check runs again. This means a request with a body is recorded and answered only when the body is complete, whereas today the headers suffice. I compare the number of bytes after the blank line with the announced length, instead of adding the length to the offset, so that an absurdly large length cannot overflow the sum.

With that in place, the POST example leaves an empty buffer after /start. The following request line is "GET /recipe HTTP/1.1", its path is /recipe, and the registered page is sent. The recorded head is still the text before the blank line, so a test that inspects it does not suddenly find body bytes there.

For requests that arrive together, I could wrap serve() in a loop. However, the only way to continue is after an answer that keeps the connection open; every other path returns. Calling serve() again at that single point says the same thing with less restructuring. Each call either consumes at least the four bytes of a blank line or returns for want of a complete request, so it terminates. In the two-hop example, /hop0 is answered, then /hop1 is found in the buffer and answered without waiting for a signal.

Serving buffered requests makes it important to know when to stop. After disconnectFromHost() there is no point in answering anything further. A quiet or stalled answer is subtler: if a later request were answered on that connection, the client would read the bytes as the missing answer or as the missing half of the body. So these cases mark the socket as finished, and serve() returns at once when it sees the mark. Later requests on such a connection are then not recorded either, which is right, since the server no longer takes part in the conversation.

I keep the mark as a dynamic property on the socket, beside the request buffer that already lives there. It disappears with the socket, needs no lookup table and leaves the class declaration alone. It is set before the write or the disconnect, so a signal raised during those calls cannot start another answer.

The answers have framing faults of their own. A redirect with sendLength turned off has no Content-Length, yet the present code keeps the connection open, so the client cannot tell where the answer ends. The header promises that without a length the body ends when the connection is closed, and a redirect should honour that too. A redirect also ignores a client that sends "Connection: close". Both cases now lead to a close and to the matching header line; an ordinary redirect still stays open.

HEAD belongs to the same problem. Its answer must consist of headers only, but today the whole body is written. On a kept-open redirect with a body, those bytes would be taken for the start of the next answer. The Content-Length still gives the size of the registered body, which is what HEAD is meant to report. A raw answer is defined as the whole answer as sent, so it goes out unchanged whatever the method.

I leave chunked request bodies alone: they carry no Content-Length, so they are treated as they are now. Decoding them would need a small parser for something that the tests probably never send. The existing callers register pages and redirect chains and compare requestedPaths(). Their requests are probably GETs without a body, so for them the ordinary redirect and page paths give the same answers as before.

Tests for the server itself should speak to it over a bare socket. One should send the POST with the 12-byte body followed by GET /recipe, and expect the paths /start and /recipe. Another should split the body over two writes and expect no recorded request after the first. A third should send two redirected requests in one write and expect two 302 answers. Further cases are a HEAD for a page, a redirect without a length, and a second request after a quiet answer, which must stay unrecorded.

@@ -1,14 +1,47 @@
 /*
  * Runs a plain or TLS listener on a free localhost port, chosen by whether the given configuration
  * carries a certificate. Each connection's bytes are buffered in a socket property until a blank
- * line ends the headers. The request is then recorded, and the answer registered for its exact
- * path is written, or a 404 when none is. Bytes after the headers stay buffered as the start of
- * the next request, so a connection kept open can carry several requests.
+ * line ends the headers and the body announced by Content-Length, if any, is complete. The request
+ * is then recorded, and the answer registered for its exact path is written, or a 404 when none is.
+ * Bytes after the request stay buffered as the start of the next one, which is served in turn on a
+ * connection kept open. After an answer that closes the connection, or that leaves the client
+ * waiting on purpose, nothing more is served on it.
  */
 #include "LocalWebServer.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the named header in the head of a request, empty when the request has no such
+// header. Names match in any case: "content-length: 12" gives "12" for "Content-Length".
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, whose target may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes follow the head. A request that announces no length counts as having none.
+qint64 bodyLength(const QByteArray& head)
+{
+    return qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
+
+// Whether the client wants the connection closed after the answer.
+bool asksForClose(const QByteArray& head)
+{
+    return headerValue(head, "Connection").toLower().contains("close");
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer(const QSslConfiguration& tls)
     : m_secure(!tls.localCertificate().isNull())
@@ -78,6 +111,10 @@
 
 void LocalWebServer::serve(QTcpSocket* socket)
 {
+    // After an answer that closes the connection or leaves the client waiting, a further answer
+    // would be taken for part of that one, so later requests are not served.
+    if (socket->property("finished").toBool())
+        return;
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     // For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" gives the head up to the blank line and
@@ -85,10 +122,13 @@
     const int end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // Keeps what follows the blank line, such as a second pipelined request; a request body is
-    // kept the same way.
-    socket->setProperty("request", request.mid(end + 4));
     const QByteArray head = request.left(end);
+    // Until the whole body is there, the request stays buffered and waits for more bytes.
+    const qint64 contentLength = bodyLength(head);
+    if (request.size() - end - 4 < contentLength)
+        return;
+    // Drops the body and keeps what follows it, such as a second pipelined request.
+    socket->setProperty("request", request.mid(end + 4 + contentLength));
     // The path is matched exactly, query string included, against the registered answers.
     const QString path = QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1));
     m_requests.append({ path, head });
@@ -101,9 +141,12 @@
         answer.body = "<html><body>Not Found</body></html>";
     }
     // A quiet answer has still recorded the request above.
-    if (answer.quiet)
+    if (answer.quiet) {
+        socket->setProperty("finished", true);
         return;
+    }
     if (!answer.raw.isEmpty()) {
+        socket->setProperty("finished", true);
         socket->write(answer.raw);
         socket->disconnectFromHost();
         return;
@@ -114,22 +157,31 @@
     if (!answer.contentType.isEmpty())
         response += "Content-Type: " + answer.contentType + "\r\n";
     // Without Content-Length the client can find the end of the body only from the close, which
-    // every answer other than a redirect or a stall gets.
+    // every such answer other than a stall gets. HEAD is told the length of the body it would get.
     if (answer.sendLength)
         response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const QByteArray& line : answer.headers)
         response += line + "\r\n";
-    // A redirect keeps the connection for the next request, as servers do; a page closes it.
-    const bool redirect = !answer.location.isEmpty();
-    response += redirect ? "\r\n" : "Connection: close\r\n\r\n";
+    // A redirect keeps the connection for the next request, as servers do; a page closes it. A
+    // redirect closes it too when the client asks for that or when only the close ends the body.
+    const bool keepOpen = !answer.location.isEmpty() && answer.sendLength && !asksForClose(head);
+    response += keepOpen ? "\r\n" : "Connection: close\r\n\r\n";
+    // HEAD gets the headers alone: the client would take a body for the start of the next answer.
+    const QByteArray body = head.startsWith("HEAD ") ? QByteArray() : answer.body;
     // Sends the headers and the first half of the body, e.g. 5 of 11 bytes, and leaves the socket
     // open with nothing more to come.
     if (answer.stall) {
-        socket->write(response + answer.body.left(answer.body.size() / 2));
+        socket->setProperty("finished", true);
+        socket->write(response + body.left(body.size() / 2));
         return;
     }
-    socket->write(response + answer.body);
-    // A redirect keeps the connection open so that the next request can arrive on it.
-    if (!redirect)
+    socket->write(response + body);
+    if (!keepOpen) {
+        socket->setProperty("finished", true);
         socket->disconnectFromHost();
+        return;
+    }
+    // The next request may be buffered already, and then no readyRead would come for it. The call
+    // returns at once when no complete request is there.
+    serve(socket);
 }
